The sidebar tests say little about when an edit sheet writes. In the list and tag editors, each different choice is undone before the editor closes and the record is not read meanwhile, so an editor that wrote at once would pass. Rename in a folder's menu is only checked to open its sheet. Please cover that a record keeps its values until Save, that Escape discards choices and the editor reopens on the stored ones, that a saved list reopens as saved, that a partner's list stays shared, and that Rename really renames. Existing checks must stay.

The sidebar's edit sheets make two promises: a draft follows the user's choices, and the record changes only when the user confirms. The present tests check the first promise closely and the second hardly at all. I want to close that gap without touching the program, so every expectation has to follow from checks that already pass or from what the draft class documents about itself.

The weakness sits in the loop over Garden, Shopping and waiting. For each record it clicks the swatch E03131, checks that the draft holds it, and then clicks the stored colour again. The symbol gets the same treatment with star. Only the draft's properties and the marked cells are compared, and the record itself is not read while the draft differs from it.

Take Garden, stored with 35C759 and house. Suppose a faulty editor wrote every click straight to the record. The colour would go to E03131 and back to 35C759, the symbol to star and back to house, and each present check would hold. With a read of the record right after the first click, the same fault gives E03131 where 35C759 is expected, and the test fails.

So the case table needs the record beside its strings. A TaskList and a Tag have no closer common type with these fields than QObject access, but both expose colorHex as a property, and TaskList also exposes icon. A const QObject pointer in each case is therefore enough, and property() reads the values in the same way the loop already reads the draft. The icon is read only inside the branch for cases with a symbol, because a tag has none.

The draft also exposes record and name. Comparing both when the editor opens shows that it was loaded from the clicked row and not merely from some record that happens to look alike. It costs two lines and gives a clearer failure than a wrong colour does.

Reading the record in the middle of the loop does not cover leaving the editor while the draft still differs. That deserves a test of its own, since the loop deliberately goes back to the stored choice to prove that a click on the marked cell works. In the new test the Garden editor receives the name Balcony, the colour E03131 and the symbol star, and then Escape. The list must still be Garden, 35C759 and house, and the reopened editor must mark 35C759 and house. The tag waiting goes through the same steps with its colour alone.

That test first checks that the draft really took the choices. Otherwise a click that missed its cell would leave nothing to discard, and the rest would pass for the wrong reason. I do not claim that the typed name reached the draft, because the draft's name is documented as the record's name at opening, not as the field's text. The check on garden->name() is still useful, as it catches an editor that writes the name while it is being typed.

The Save checks currently follow the loop in the same test and reuse its Garden record. I prefer to give them their own test with a fresh window, so that a failed assertion in the loop no longer hides them. One thing must not get lost in the move: today Garden is saved after other editors have been open. The new test therefore opens and leaves Shopping's editor first, so a colour left behind by Shopping, F5A623, would still show up in Garden after Save.

Save with only leaf chosen must leave the colour at 35C759, as the present check says, and I add that the name stays Garden. Opening the editor once more must then mark 35C759 and leaf. This separates an editor that reads the record again from one that remembers the values of its first opening, which would mark house.

For the partner's list, the present lines check the new name, colour and icon. They do not check that isShared and receivedFromPartner survive the Save, although losing either would turn the record into something else for its owner. Both flags are set to true before the editor opens, so expecting true afterwards is a real check. I also read choosesFolder: the draft documents that a partner's list is not offered a folder, so it is false there and true for Garden.

The folder sheet has a similar hole. The test chooses Rename in the folder's menu, sees the sheet become visible and stops there. A sheet opened that way could act on no folder at all and still pass. Typing Paperwork and pressing Return must close the sheet, show a row named Paperwork and leave no row named Errands. The first naming gets a matching check that no row is called New Folder any more. These lookups compare titles exactly, so the lower-case tag errands cannot be mistaken for the folder.

Opening an entry from a row's menu now happens many times, so I put it in one helper that right-clicks the row, settles and clicks the entry. It returns false if the row or the entry is missing, and callers assert on that. This is also better than the nested calls in the Save lines, which pass a lookup result straight on without testing it for null. Selecting all and typing gets a small helper as well, built on SceneItems::type, which replaces the character loop for Errands with the same key presses.

I leave the check of the folder's menu as it is, because it inspects other entries while the menu is open and the helper would click too early. I also considered looking up the tag editor's confirm button to test its Save, but I would be guessing at how to find that button, and a test should not rest on a guess. The new tests therefore speak of Save for lists only.

Two assumptions remain that the first run should confirm. Rename opened from the menu has to give its text field the focus, as it does when a folder is created; this is probably so, since both use the same sheet. Escape has to close an editor whose draft differs from the record. The draft has no notion of unsaved changes that could trigger a question, so I expect it to close directly. Each new test captures QML warnings from before its window exists, like its neighbours, so a binding that breaks while an editor reopens also fails.

@@ -56,6 +56,31 @@
         texts.append(entry->inherits("QQuickMenuSeparator") ? u"-"_s : entry->property("text").toString());
     return texts;
 }
+
+// Right-clicks the row showing this title and clicks that entry of its menu. False when the row or
+// the entry is not on screen, so a caller asserts on the result before it looks for the sheet.
+bool chooseFromRowMenu(QQuickWindow *window, const QString &title, const QString &entry)
+{
+    QQuickItem *root = window->contentItem();
+    const QQuickItem *row = rowShowing(root, title);
+    if (row == nullptr)
+        return false;
+    QTest::mouseClick(window, Qt::RightButton, {}, SceneItems::centreOf(row));
+    WindowFixture::settle();
+    const QQuickItem *choice = SceneItems::visibleButtonShowing(root, entry);
+    if (choice == nullptr)
+        return false;
+    SceneItems::click(window, choice);
+    return true;
+}
+
+// Selects all the text of the focused field and types this one in its place. No field is clicked,
+// so the sheet under test must have given its text field the focus.
+void typeOver(QQuickWindow *window, const QString &text)
+{
+    QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
+    SceneItems::type(window, text);
+}
 } // namespace
 
 TEST(SidebarViewTest, ClickingRowsSelectsThemAndNewFolderOpensItsRenameSheet)
@@ -84,17 +109,13 @@
     QObject *rename = window->findChild<QObject *>(u"groupRenameSheet"_s);
     ASSERT_NE(rename, nullptr);
     EXPECT_TRUE(rename->property("visible").toBool());
-    // Selecting all first makes the typed name replace "New Folder" instead of adding to it. No
-    // field is clicked, so this also needs the sheet to have given its text field the focus.
-    QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
-    // The view over the literal stops before the terminating zero, so exactly the seven letters
-    // are sent as keys.
-    for (const char key : QByteArrayView("Errands"))
-        QTest::keyClick(window, key);
+    // The typed name replaces "New Folder" instead of adding to it.
+    typeOver(window, u"Errands"_s);
     QTest::keyClick(window, Qt::Key_Return);
     WindowFixture::settle();
     QQuickItem *errands = rowShowing(root, u"Errands"_s);
     ASSERT_NE(errands, nullptr);
+    EXPECT_EQ(rowShowing(root, u"New Folder"_s), nullptr);
     EXPECT_FALSE(rename->property("visible").toBool());
 
     // A folder's menu renames or deletes it and offers nothing meant for lists.
@@ -108,6 +129,14 @@
     ASSERT_NE(renameEntry, nullptr);
     SceneItems::click(window, renameEntry);
     EXPECT_TRUE(rename->property("visible").toBool());
+    // Opened from the menu, the sheet must act on that folder: its row takes the new name, and no
+    // row keeps the old one.
+    typeOver(window, u"Paperwork"_s);
+    QTest::keyClick(window, Qt::Key_Return);
+    WindowFixture::settle();
+    EXPECT_FALSE(rename->property("visible").toBool());
+    EXPECT_NE(rowShowing(root, u"Paperwork"_s), nullptr);
+    EXPECT_EQ(rowShowing(root, u"Errands"_s), nullptr);
 
     EXPECT_TRUE(capture.warnings().isEmpty()) << capture.report();
 }
@@ -445,21 +474,29 @@
         return item.property("chosen").isValid() && item.property("modelData").toString() == value;
     });
 }
+
+// The draft of the editor with this object name, or null while that editor is not showing.
+QObject *openDraftOf(const QQuickWindow *window, const QString &editorName)
+{
+    const QObject *editor = window->findChild<QObject *>(editorName);
+    if (editor == nullptr || !editor->property("visible").toBool())
+        return nullptr;
+    return editor->property("draft").value<QObject *>();
+}
 } // namespace
 
 // Each editor opens on its record's own colour and symbol, also after another record's editor, and
-// a click on any choice, the marked one included, is what the draft then holds; Save writes it, also
-// for a partner's shared list.
+// a click on any choice, the marked one included, is what the draft then holds, while the record
+// keeps its stored values.
 TEST(SidebarViewTest, TheListAndTagEditorsMarkTheStoredColourAndSymbol)
 {
     QmlWarningCapture capture;
     WindowFixture fixture;
     ModelContext &context = fixture.container->mainContext();
-    // Kept because its fields are read after the Save further down; the other two records are
-    // reached through their rows.
-    auto *garden = context.insert(new TaskList(u"Garden"_s, u"35C759"_s, u"house"_s));
-    context.insert(new TaskList(u"Shopping"_s, u"F5A623"_s, u"cart"_s));
-    context.insert(new Tag(u"waiting"_s, u"AF52DE"_s));
+    // Kept to compare each record with its draft while the editor is open.
+    const auto *garden = context.insert(new TaskList(u"Garden"_s, u"35C759"_s, u"house"_s));
+    const auto *shopping = context.insert(new TaskList(u"Shopping"_s, u"F5A623"_s, u"cart"_s));
+    const auto *waiting = context.insert(new Tag(u"waiting"_s, u"AF52DE"_s));
     (void)context.save();
     fixture.appState.setSection(AppSection::Tasks);
     QQuickWindow *window = fixture.openWindow();
@@ -470,22 +507,17 @@
     // Shopping comes right after Garden in the same editor, so values left from the first record
     // would show.
     const struct {
+        const QObject *record;
         const char16_t *row, *entry, *editor, *colour, *symbol;
     } cases[] = {
-        { u"Garden", u"Edit List", u"listEditor", u"35C759", u"house" },
-        { u"Shopping", u"Edit List", u"listEditor", u"F5A623", u"cart" },
-        { u"waiting", u"Edit Tag", u"tagEditor", u"AF52DE", nullptr },
+        { garden, u"Garden", u"Edit List", u"listEditor", u"35C759", u"house" },
+        { shopping, u"Shopping", u"Edit List", u"listEditor", u"F5A623", u"cart" },
+        { waiting, u"waiting", u"Edit Tag", u"tagEditor", u"AF52DE", nullptr },
     };
     for (const auto &c : cases) {
         const QString title = QString::fromUtf16(c.row);
         SCOPED_TRACE(title.toStdString());
-        QQuickItem *row = rowShowing(root, title);
-        ASSERT_NE(row, nullptr);
-        QTest::mouseClick(window, Qt::RightButton, {}, SceneItems::centreOf(row));
-        WindowFixture::settle();
-        QQuickItem *entry = SceneItems::visibleButtonShowing(root, QString::fromUtf16(c.entry));
-        ASSERT_NE(entry, nullptr);
-        SceneItems::click(window, entry);
+        ASSERT_TRUE(chooseFromRowMenu(window, title, QString::fromUtf16(c.entry)));
         QObject *editor = window->findChild<QObject *>(QString::fromUtf16(c.editor));
         ASSERT_NE(editor, nullptr);
         ASSERT_TRUE(editor->property("visible").toBool());
@@ -493,6 +525,8 @@
         // the case, so the editor must keep the same draft while it is open.
         QObject *draft = editor->property("draft").value<QObject *>();
         ASSERT_NE(draft, nullptr);
+        EXPECT_EQ(draft->property("record").value<QObject *>(), c.record);
+        EXPECT_EQ(draft->property("name").toString(), title);
         QQuickItem *swatches = SceneItems::visibleNamed(root, u"colorSwatches"_s);
         ASSERT_NE(swatches, nullptr);
         EXPECT_EQ(chosenIn(swatches), QStringList { QString::fromUtf16(c.colour) });
@@ -506,11 +540,15 @@
         SceneItems::click(window, cellOf(swatches, u"E03131"_s));
         EXPECT_EQ(draft->property("colorHex").toString(), u"E03131"_s);
         EXPECT_EQ(chosenIn(swatches), QStringList { u"E03131"_s });
+        // The record is read while the draft differs from it: once the marked choice is clicked
+        // again, an editor that wrote at once would have put the stored value back.
+        EXPECT_EQ(c.record->property("colorHex").toString(), QString::fromUtf16(c.colour));
         SceneItems::click(window, cellOf(swatches, QString::fromUtf16(c.colour)));
         EXPECT_EQ(draft->property("colorHex").toString(), QString::fromUtf16(c.colour));
         if (c.symbol) {
             SceneItems::click(window, cellOf(icons, u"star"_s));
             EXPECT_EQ(draft->property("icon").toString(), u"star"_s);
+            EXPECT_EQ(c.record->property("icon").toString(), QString::fromUtf16(c.symbol));
             SceneItems::click(window, cellOf(icons, QString::fromUtf16(c.symbol)));
             EXPECT_EQ(draft->property("icon").toString(), QString::fromUtf16(c.symbol));
         }
@@ -520,16 +558,97 @@
         EXPECT_FALSE(editor->property("visible").toBool());
     }
 
-    // What the editor shows is what Save writes.
-    QTest::mouseClick(window, Qt::RightButton, {}, SceneItems::centreOf(rowShowing(root, u"Garden"_s)));
-    WindowFixture::settle();
-    SceneItems::click(window, SceneItems::visibleButtonShowing(root, u"Edit List"_s));
-    // Just the icon is changed. The stored colour must therefore come through the Save as it was
-    // loaded, while leaf shows that the write happened.
+    EXPECT_TRUE(capture.warnings().isEmpty()) << capture.report();
+}
+
+// Escape gives up what was typed and chosen: the record keeps its stored values, and the editor
+// opens on them again instead of on the choices given up.
+TEST(SidebarViewTest, AnEditorLeftWithEscapeWritesNothingAndStartsOver)
+{
+    QmlWarningCapture capture;
+    WindowFixture fixture;
+    ModelContext &context = fixture.container->mainContext();
+    const auto *garden = context.insert(new TaskList(u"Garden"_s, u"35C759"_s, u"house"_s));
+    const auto *waiting = context.insert(new Tag(u"waiting"_s, u"AF52DE"_s));
+    (void)context.save();
+    fixture.appState.setSection(AppSection::Tasks);
+    QQuickWindow *window = fixture.openWindow();
+    ASSERT_NE(window, nullptr) << capture.report();
+    QQuickItem *root = window->contentItem();
+
+    ASSERT_TRUE(chooseFromRowMenu(window, u"Garden"_s, u"Edit List"_s));
+    const QObject *listDraft = openDraftOf(window, u"listEditor"_s);
+    ASSERT_NE(listDraft, nullptr);
+    typeOver(window, u"Balcony"_s);
+    SceneItems::click(window, cellOf(SceneItems::visibleNamed(root, u"colorSwatches"_s), u"E03131"_s));
+    SceneItems::click(window, cellOf(SceneItems::visibleNamed(root, u"iconGrid"_s), u"star"_s));
+    // Proves that there is something to give up.
+    EXPECT_EQ(listDraft->property("colorHex").toString(), u"E03131"_s);
+    EXPECT_EQ(listDraft->property("icon").toString(), u"star"_s);
+    QTest::keyClick(window, Qt::Key_Escape);
+    WindowFixture::settle();
+    EXPECT_EQ(openDraftOf(window, u"listEditor"_s), nullptr);
+    EXPECT_EQ(garden->name(), u"Garden"_s);
+    EXPECT_EQ(garden->colorHex(), u"35C759"_s);
+    EXPECT_EQ(garden->icon(), u"house"_s);
+    ASSERT_TRUE(chooseFromRowMenu(window, u"Garden"_s, u"Edit List"_s));
+    EXPECT_EQ(chosenIn(SceneItems::visibleNamed(root, u"colorSwatches"_s)), QStringList { u"35C759"_s });
+    EXPECT_EQ(chosenIn(SceneItems::visibleNamed(root, u"iconGrid"_s)), QStringList { u"house"_s });
+    QTest::keyClick(window, Qt::Key_Escape);
+    WindowFixture::settle();
+
+    // The tag's editor likewise, with the colour alone.
+    ASSERT_TRUE(chooseFromRowMenu(window, u"waiting"_s, u"Edit Tag"_s));
+    const QObject *tagDraft = openDraftOf(window, u"tagEditor"_s);
+    ASSERT_NE(tagDraft, nullptr);
+    SceneItems::click(window, cellOf(SceneItems::visibleNamed(root, u"colorSwatches"_s), u"E03131"_s));
+    EXPECT_EQ(tagDraft->property("colorHex").toString(), u"E03131"_s);
+    QTest::keyClick(window, Qt::Key_Escape);
+    WindowFixture::settle();
+    EXPECT_EQ(openDraftOf(window, u"tagEditor"_s), nullptr);
+    EXPECT_EQ(waiting->colorHex(), u"AF52DE"_s);
+    ASSERT_TRUE(chooseFromRowMenu(window, u"waiting"_s, u"Edit Tag"_s));
+    EXPECT_EQ(chosenIn(SceneItems::visibleNamed(root, u"colorSwatches"_s)), QStringList { u"AF52DE"_s });
+    EXPECT_TRUE(capture.warnings().isEmpty()) << capture.report();
+}
+
+// What the list editor shows is what Save writes, also for a partner's shared list, and what was
+// not changed there stays as it was.
+TEST(SidebarViewTest, SaveWritesWhatTheListEditorShows)
+{
+    QmlWarningCapture capture;
+    WindowFixture fixture;
+    ModelContext &context = fixture.container->mainContext();
+    const auto *garden = context.insert(new TaskList(u"Garden"_s, u"35C759"_s, u"house"_s));
+    context.insert(new TaskList(u"Shopping"_s, u"F5A623"_s, u"cart"_s));
+    (void)context.save();
+    fixture.appState.setSection(AppSection::Tasks);
+    QQuickWindow *window = fixture.openWindow();
+    ASSERT_NE(window, nullptr) << capture.report();
+    QQuickItem *root = window->contentItem();
+
+    // Another list's editor comes first, so values left over from it would be saved into Garden.
+    ASSERT_TRUE(chooseFromRowMenu(window, u"Shopping"_s, u"Edit List"_s));
+    QTest::keyClick(window, Qt::Key_Escape);
+    WindowFixture::settle();
+
+    ASSERT_TRUE(chooseFromRowMenu(window, u"Garden"_s, u"Edit List"_s));
+    const QObject *ownDraft = openDraftOf(window, u"listEditor"_s);
+    ASSERT_NE(ownDraft, nullptr);
+    EXPECT_TRUE(ownDraft->property("choosesFolder").toBool());
+    // Just the icon is changed. The stored name and colour must therefore come through the Save as
+    // they were loaded, while leaf shows that the write happened.
     SceneItems::click(window, cellOf(SceneItems::visibleNamed(root, u"iconGrid"_s), u"leaf"_s));
     SceneItems::click(window, SceneItems::visibleNamed(root, u"saveListButton"_s));
+    EXPECT_EQ(garden->name(), u"Garden"_s);
     EXPECT_EQ(garden->colorHex(), u"35C759"_s);
     EXPECT_EQ(garden->icon(), u"leaf"_s);
+    // Opened again, the editor marks what was saved and not what it showed the first time.
+    ASSERT_TRUE(chooseFromRowMenu(window, u"Garden"_s, u"Edit List"_s));
+    EXPECT_EQ(chosenIn(SceneItems::visibleNamed(root, u"colorSwatches"_s)), QStringList { u"35C759"_s });
+    EXPECT_EQ(chosenIn(SceneItems::visibleNamed(root, u"iconGrid"_s)), QStringList { u"leaf"_s });
+    QTest::keyClick(window, Qt::Key_Escape);
+    WindowFixture::settle();
 
     // A partner's shared list: its Edit List saves the name, colour and icon typed and closes.
     auto *theirs = context.insert(new TaskList(u"Alice's household"_s, u"4772FA"_s, u"list.bullet"_s));
@@ -537,13 +656,14 @@
     theirs->setReceivedFromPartner(true);
     (void)context.save();
     WindowFixture::settle();
-    QTest::mouseClick(window, Qt::RightButton, {}, SceneItems::centreOf(rowShowing(root, u"Alice's household"_s)));
-    WindowFixture::settle();
-    SceneItems::click(window, SceneItems::visibleButtonShowing(root, u"Edit List"_s));
+    ASSERT_TRUE(chooseFromRowMenu(window, theirs->name(), u"Edit List"_s));
+    // The folder is not among what the user may edit of a partner's list.
+    const QObject *theirDraft = openDraftOf(window, u"listEditor"_s);
+    ASSERT_NE(theirDraft, nullptr);
+    EXPECT_FALSE(theirDraft->property("choosesFolder").toBool());
     // Replaces the whole name, as in the folder's sheet: the keys go to whatever has focus, so the
     // editor must open with its name field focused.
-    QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
-    SceneItems::type(window, u"Home"_s);
+    typeOver(window, u"Home"_s);
     SceneItems::click(window, cellOf(SceneItems::visibleNamed(root, u"colorSwatches"_s), u"E03131"_s));
     SceneItems::click(window, cellOf(SceneItems::visibleNamed(root, u"iconGrid"_s), u"house"_s));
     SceneItems::click(window, SceneItems::visibleNamed(root, u"saveListButton"_s));
@@ -552,6 +672,9 @@
     EXPECT_EQ(theirs->name(), u"Home"_s);
     EXPECT_EQ(theirs->colorHex(), u"E03131"_s);
     EXPECT_EQ(theirs->icon(), u"house"_s);
+    // It is still the partner's list, and still shared.
+    EXPECT_TRUE(theirs->isShared());
+    EXPECT_TRUE(theirs->receivedFromPartner());
     EXPECT_FALSE(window->findChild<QObject *>(u"listEditor"_s)->property("visible").toBool());
     EXPECT_TRUE(capture.warnings().isEmpty()) << capture.report();
 }
